In the desktop session tests, a login form or main window that never comes does not end the test. The failure is recorded at a line shared by several runs, and the test goes on to wait for windows that cannot appear. It is then hard to tell which run broke, and the remaining waits are wasted. A program that crashes after Exit also passes, provided that its folder and store look right. A test should stop at the login, dialog or exit step that went wrong and say what was wrong there, and a crash on the way out should fail it.

The weakness sits in the two shared helpers, logInAs and exitThroughTheMenu. Both are void functions that check for their window with QVERIFY. When QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it carries on as if the step had succeeded.

Take the second run of firstRunThenLogin and suppose that the login form never appears. Under the present lines, waitForWindow gives an empty string after its thirty seconds, and QVERIFY(!login.isEmpty()) fails and returns from logInAs. The test then calls exitThroughTheMenu, which waits another thirty seconds for a main window that cannot come and fails in the same way. Finally QVERIFY(program->waitForFinished(10000)) spends ten more seconds and becomes the third failure, and the first one at a line in the test itself.

The first recorded failure also points into the helper. firstRunThenLogin logs in twice and exits three times, so that line alone does not say which run broke. The later failures are only consequences, but they are the ones that carry a useful position. That is the wrong way round for someone who reads the log.

The second gap is in how an exit is judged. After the menu keys, the tests check that waitForFinished succeeds and that folder.isAtRest() holds. waitForFinished is true for a process that ended in any way, including by a signal. If the program closes its store and then crashes while it tears down its windows, both checks pass, and so do the store checks that follow them.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call and return from the test. That stops the run, but it needs two extra lines at each call and is easy to forget at the next one. The recorded position would still be inside the helper. Helpers that return bool would put the position in the test, but exiting can go wrong in four ways, and a bare false does not say which one happened.

So I let each step return a QString with what went wrong, empty when nothing did, and the test compares it with QString() through QCOMPARE. A mismatch returns from the test function itself, at the line of the failed step, and QCOMPARE prints the actual value, which is the explanation. In the example above, the second run now ends after the first thirty seconds with "no window ^Identification$ came", reported at that run's own logInAs line.

The basic step is focusWindow, which waits for a title and gives that window the keyboard. It replaces the repeated group of waitForWindow, QVERIFY on the id and focus. logInAs uses it for the login form, and uses it again for the main window after Enter. Three of the present callers wait for that main window directly after logging in, and the fourth goes on to exit, which needs it anyway, so the extra wait asks for nothing new.

The dialogs follow one pattern too: a shortcut opens them, and either Enter or Alt+C closes them. openDialog presses the shortcut and focuses the dialog, and closeDialog presses the closing key, waits until the title is gone and puts the keyboard back on the main window. The search box test has its own message today, "Ctrl+U did not reach the menu". openDialog keeps that information by naming both the title and the keys in its answer.

The order inside closeDialog matters. The present test for a new web site warns that keys typed while a save waits are dropped, and therefore exits only once the dialog is gone. I keep that wait before any focus change and move the comment to closeDialog, where it now covers the change dialog as well. The focus that follows matches the explicit focus(main) that the cancelling tests already perform.

Changing the name of the current web site happens in two tests with the same keys: Ctrl+C, End, " two" and Enter. renameCurrentSite expresses that once. What differs between the two tests is which record is current when it runs, and that part stays written out in each test: the filter "ban" in one, and Up followed by Down in the other. The store checks after them still tell the two records apart.

exitThroughTheMenu now takes the process and the folder, because a clean end is part of the step. After Alt+F and X it asks whether the process was seen to end within ten seconds, then whether exitStatus() is QProcess::NormalExit, and then whether the folder is at rest. If the folder is not at rest, the answer lists folder.entries(), since the first question anyone asks is which file was left behind.

For the crash case, suppose that the program restores the folder and then dies from a segmentation fault. Today waitForFinished returns true, isAtRest() is true, and the run passes. With the new step, exitStatus() is QProcess::CrashExit, so the answer is "crashed on its way out" and QCOMPARE fails in the run that exited. I do not demand exit code 0 here, because nothing in these runs establishes that value for an exit through the menu.

One detail of QProcess shapes the wording. waitForFinished also returns false for a process whose end has already been noticed, so the message says that the program was not seen to end, instead of claiming that it still runs. The call still comes directly after the menu keys, as it does now. The second run reads standard error after the step, and nothing in the step consumes that output, so its check on _NET_ACTIVE_WINDOW sees the same text.

None of the existing expectations gets weaker: each window that had to come still has to come, each dialog still has to go, and the store lines that are searched for stay as they are. A change to these tests is best checked by breaking a step on purpose, for example with a wrong password passed to logInAs. The test should then stop at that line and name the main window that did not come.

@@ -2,7 +2,8 @@
 // the user, a second run that logs in, a third that adds a web site, and each time the folder back
 // at rest with a store that deciphers to what was typed; the search box's keys, which a real X
 // server treats otherwise than the offscreen platform; and the keyboard back on the grid after a
-// dialog. Skipped where no virtual X server or xdotool is installed.
+// dialog. A step that goes wrong ends its test there and says what was wrong. Skipped where no
+// virtual X server or xdotool is installed.
 #include "support/BuiltPrograms.h"
 #include "support/FolderSnapshot.h"
 #include "support/TestProgramFolder.h"
@@ -34,18 +35,14 @@
 
         // First run: name, password, confirmation, Enter.
         auto program = start(folder);
-        const QString newUser = waitForWindow(QStringLiteral("^New user$"));
-        QVERIFY(!newUser.isEmpty());
-        focus(newUser);
+        QCOMPARE(focusWindow(QStringLiteral("^New user$")), QString());
         xdo({"type", "--delay", "50", "Robin"});
         xdo({"key", "--delay", "50", "Tab"});
         xdo({"type", "--delay", "50", "pw 1"});
         xdo({"key", "--delay", "50", "Tab"});
         xdo({"type", "--delay", "50", "pw 1"});
         xdo({"key", "Return"});
-        exitThroughTheMenu();
-        QVERIFY(program->waitForFinished(10000));
-        QVERIFY(folder.isAtRest());
+        QCOMPARE(exitThroughTheMenu(*program, folder), QString());
         const std::string firstStore = folder.decipheredStore();
         QVERIFY(firstStore.find("UName=Robin\n") != std::string::npos);
         QVERIFY(firstStore.find("PWord=pw 1\n") != std::string::npos);
@@ -53,35 +50,24 @@
         // Second run: the login form takes the password; nothing is written. Without a window
         // manager nothing names the active window, and the program prints nothing about it.
         program = start(folder);
-        logInAs("pw 1");
-        exitThroughTheMenu();
-        QVERIFY(program->waitForFinished(10000));
-        QVERIFY(folder.isAtRest());
+        QCOMPARE(logInAs("pw 1"), QString());
+        QCOMPARE(exitThroughTheMenu(*program, folder), QString());
         QVERIFY(folder.decipheredStore() == firstStore);
         const QByteArray printed = program->readAllStandardError();
         QVERIFY2(!printed.contains("_NET_ACTIVE_WINDOW"), printed.constData());
 
         // Third run: a web site added through Account, New, as typed.
         program = start(folder);
-        logInAs("pw 1");
-        const QString main = waitForWindow(QStringLiteral("^Tessarind \\| Robin$"));
-        QVERIFY(!main.isEmpty());
-        focus(main);
-        xdo({"key", "ctrl+n"});
-        const QString add = waitForWindow(QStringLiteral("^Add new account$"));
-        QVERIFY(!add.isEmpty());
-        focus(add);
+        QCOMPARE(logInAs("pw 1"), QString());
+        const QString add = QStringLiteral("^Add new account$");
+        QCOMPARE(openDialog("ctrl+n", add), QString());
         for (const char* typed : {"Bank", "bank.example.org", "robin", "s3 cret", "s3 cret"}) {
             xdo({"type", "--delay", "50", typed});
             xdo({"key", "--delay", "50", "Tab"});
         }
         xdo({"type", "--delay", "50", "main account"});
-        xdo({"key", "Return"});
-        // Keys typed while a save waits are dropped: exit once the dialog is gone.
-        QVERIFY(waitForWindowGone(QStringLiteral("^Add new account$")));
-        exitThroughTheMenu();
-        QVERIFY(program->waitForFinished(10000));
-        QVERIFY(folder.isAtRest());
+        QCOMPARE(closeDialog("Return", add), QString());
+        QCOMPARE(exitThroughTheMenu(*program, folder), QString());
         const std::string withSite = folder.decipheredStore();
         for (const char* line : {"Number=1\n", "SN1=Bank\n", "SA1=http://bank.example.org\n",
                                  "UN1=robin\n", "PW1=s3 cret\n", "NC1=main account\n"})
@@ -97,33 +83,17 @@
                           "SN2=Shop\nSA2=shop.example\nUN2=robin\nPW2=p2\nNC2=\n");
         std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, folder.file("Tessarind"));
         auto program = start(folder);
-        logInAs("pw 1");
-        const QString main = waitForWindow(QStringLiteral("^Tessarind \\| Robin$"));
-        QVERIFY(!main.isEmpty());
-        focus(main);
+        QCOMPARE(logInAs("pw 1"), QString());
         xdo({"key", "ctrl+f"});
         xdo({"type", "--delay", "50", "ban"});
 
-        xdo({"key", "ctrl+u"});
-        const QString profile = waitForWindow(QStringLiteral("^Change user profile$"));
-        QVERIFY2(!profile.isEmpty(), "Ctrl+U did not reach the menu");
-        focus(profile);
-        xdo({"key", "alt+c"});
-        QVERIFY(waitForWindowGone(QStringLiteral("^Change user profile$")));
+        const QString profile = QStringLiteral("^Change user profile$");
+        QCOMPARE(openDialog("ctrl+u", profile), QString());
+        QCOMPARE(closeDialog("alt+c", profile), QString());
 
         // Back in the box, still filtered to the bank: Ctrl+C changes record 1, not the last.
-        focus(main);
-        xdo({"key", "ctrl+c"});
-        const QString change = waitForWindow(QStringLiteral("^Change account information$"));
-        QVERIFY(!change.isEmpty());
-        focus(change);
-        xdo({"key", "End"});
-        xdo({"type", "--delay", "50", " two"});
-        xdo({"key", "Return"});
-        QVERIFY(waitForWindowGone(QStringLiteral("^Change account information$")));
-        exitThroughTheMenu();
-        QVERIFY(program->waitForFinished(10000));
-        QVERIFY(folder.isAtRest());
+        QCOMPARE(renameCurrentSite(" two"), QString());
+        QCOMPARE(exitThroughTheMenu(*program, folder), QString());
         const std::string store = folder.decipheredStore();
         QVERIFY(store.find("SN1=Bank two\n") != std::string::npos);
         QVERIFY(store.find("SN2=Shop\n") != std::string::npos);
@@ -138,32 +108,15 @@
                           "SN2=Shop\nSA2=shop.example\nUN2=robin\nPW2=p2\nNC2=\n");
         std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, folder.file("Tessarind"));
         auto program = start(folder);
-        logInAs("pw 1");
-        const QString main = waitForWindow(QStringLiteral("^Tessarind \\| Robin$"));
-        QVERIFY(!main.isEmpty());
-        focus(main);
+        QCOMPARE(logInAs("pw 1"), QString());
         // The fill made the last record current: up to the first.
         xdo({"key", "Up"});
-        xdo({"key", "ctrl+c"});
-        const QString change = QStringLiteral("^Change account information$");
-        QVERIFY(!waitForWindow(change).isEmpty());
-        focus(waitForWindow(change));
-        xdo({"key", "alt+c"});
-        QVERIFY(waitForWindowGone(change));
-
-        focus(main);
+        QCOMPARE(openDialog("ctrl+c", changeTitle_), QString());
+        QCOMPARE(closeDialog("alt+c", changeTitle_), QString());
+
         xdo({"key", "Down"});
-        xdo({"key", "ctrl+c"});
-        const QString again = waitForWindow(change);
-        QVERIFY(!again.isEmpty());
-        focus(again);
-        xdo({"key", "End"});
-        xdo({"type", "--delay", "50", " two"});
-        xdo({"key", "Return"});
-        QVERIFY(waitForWindowGone(change));
-        exitThroughTheMenu();
-        QVERIFY(program->waitForFinished(10000));
-        QVERIFY(folder.isAtRest());
+        QCOMPARE(renameCurrentSite(" two"), QString());
+        QCOMPARE(exitThroughTheMenu(*program, folder), QString());
         const std::string store = folder.decipheredStore();
         QVERIFY(store.find("SN1=Bank\n") != std::string::npos);
         QVERIFY(store.find("SN2=Shop two\n") != std::string::npos);
@@ -254,21 +207,80 @@
         return up >= 0 && down >= 0 && up < down;
     }
 
-    void logInAs(const char* password) {
-        const QString login = waitForWindow(QStringLiteral("^Identification$"));
-        QVERIFY(!login.isEmpty());
-        focus(login);
+    // The steps of a session. Each answers with what went wrong, or with an empty string, and
+    // the test compares that answer itself: a QVERIFY in here would return from the step alone
+    // and let the test run on.
+
+    // Waits for the window titled `title` and gives it the keyboard.
+    QString focusWindow(const QString& title) {
+        const QString window = waitForWindow(title);
+        if (window.isEmpty())
+            return QStringLiteral("no window %1 came").arg(title);
+        focus(window);
+        return {};
+    }
+
+    // Types the password into the login form; the main window then has the keyboard.
+    QString logInAs(const char* password) {
+        const QString wrong = focusWindow(QStringLiteral("^Identification$"));
+        if (!wrong.isEmpty())
+            return wrong;
         xdo({"type", "--delay", "50", password});
         xdo({"key", "Return"});
-    }
-
-    void exitThroughTheMenu() {
-        const QString main = waitForWindow(QStringLiteral("^Tessarind \\| Robin$"));
-        QVERIFY(!main.isEmpty());
-        focus(main);
+        return focusWindow(mainTitle_);
+    }
+
+    // Presses `keys` in the main window, which has the keyboard, and hands the keyboard to the
+    // dialog titled `title` that they open.
+    QString openDialog(const QString& keys, const QString& title) {
+        xdo({"key", keys});
+        const QString wrong = focusWindow(title);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 after the keys %2").arg(wrong, keys);
+        return {};
+    }
+
+    // Presses `keys` in the dialog titled `title`, which has the keyboard, and hands the
+    // keyboard back to the main window. Keys typed while a save waits are dropped: nothing
+    // more is typed until the dialog is gone.
+    QString closeDialog(const QString& keys, const QString& title) {
+        xdo({"key", keys});
+        if (!waitForWindowGone(title))
+            return QStringLiteral("the window %1 stayed after the keys %2").arg(title, keys);
+        return focusWindow(mainTitle_);
+    }
+
+    // Changes the current web site: `suffix` typed behind its name, then Enter.
+    QString renameCurrentSite(const QString& suffix) {
+        const QString wrong = openDialog("ctrl+c", changeTitle_);
+        if (!wrong.isEmpty())
+            return wrong;
+        xdo({"key", "End"});
+        xdo({"type", "--delay", "50", suffix});
+        return closeDialog("Return", changeTitle_);
+    }
+
+    // Exits through the File menu: `program` has to end without a crash and to leave `folder`
+    // at rest.
+    QString exitThroughTheMenu(QProcess& program, const TestProgramFolder& folder) {
+        const QString wrong = focusWindow(mainTitle_);
+        if (!wrong.isEmpty())
+            return wrong;
         xdo({"key", "alt+f"});
         xdo({"key", "x"});
-    }
+        if (!program.waitForFinished(10000))
+            return QStringLiteral("not seen to end within ten seconds of Exit");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed on its way out");
+        if (!folder.isAtRest())
+            return QStringLiteral("the folder is not at rest, it holds %1")
+                .arg(folder.entries().join(QStringLiteral(", ")));
+        return {};
+    }
+
+    // Window titles that several steps wait for, as regular expressions.
+    const QString mainTitle_ = QStringLiteral("^Tessarind \\| Robin$");
+    const QString changeTitle_ = QStringLiteral("^Change account information$");
 
     VirtualDesktop desktop_;
 };
